The tank, ASV, helicopter, PT boat and jet reticles, and the jet's lock-on box, repeat their arms and braces around a centre, yet each drawing routine works out its own mirrored, swapped or turned copies with hand-written signs. Adjusting one shape, or adding another, means redoing that arithmetic and risks one arm drifting from its partner. The arrangement of arms and braces should be described as data next to the existing segment tables, with the arithmetic done in one place. What appears on screen must not change: same lines, same braces, same order, same colours.

The segment tables already hold the shapes of the reticles as fractions of m, but the way a shape is repeated around the centre lives in code. `Lines` can draw a table as it stands or with a left-hand mirror image, and that is the only repetition it knows. Every other arrangement is spelled out again in the routine that needs it.

`DrawHeli` turns each segment by 45 degrees with four local sums and then writes two `ViewLine` calls that differ in their signs. `DrawJet` has four calls per segment for the bomb camera, two of them with x and y swapped, and a nested loop over `sx` and `sy` for the cockpit. `DrawLockOnBox` builds two lambdas for its rotation. The PT boat's rungs repeat the left and right mirroring by hand.

The braces have the same problem. The tank, ASV, helicopter and both jet reticles each compute a whole-pixel offset, call `BeginBraceFill` and then list `DrawBrace` calls in which the signs of the offset have to agree with the sign of the scale or with the angle. A wrong sign there still compiles and simply puts one brace in the wrong place.

All the line cases are the same operation: a table point (x, y) goes through a two-by-two matrix, is multiplied by a size in pixels and is added to a centre. I therefore want a small record for the matrix, `Arm`, named arrays of arms for each arrangement, and one function, `DrawSegments`, that draws a segment table through an array of arms. The lock-on box uses the same function with an arm built from its current sine and cosine.

I considered extending `Lines` with more flags beside `mirrored`. That would need a flag for the swapped arms, another for the diagonals and an angle for the lock-on box, and the body would become a collection of special cases. I also considered storing an angle per arm and calling `std::sin` and `std::cos` for all of them. That would bring rounding into arms that are exact today, since the cosine of a float quarter turn is not exactly zero, and it could not express a mirror image.

Matrix entries of 0, 1 and -1 avoid both problems. For the diagonals I keep the entries at 1 and -1 and pass `kDiagonal * r.m` as the size, which is what the helicopter and cockpit code does now. The sum x - y is then formed before the multiplication, as it is at present, so the rounding matches. Putting 0.70710677 into the matrix instead would round two products before subtracting them and could move a coordinate by its last bit.

The drawing order also has to survive, because the lines are blended and a check may record the calls in sequence. Today the helicopter and the bomb camera draw all copies of one segment before moving to the next segment, and so does `Lines`. `DrawSegments` therefore loops over segments outside and arms inside. The lock-on box works the other way round, corner by corner, so it calls the function once per corner with a single arm.

The cockpit loop visits the upper left, lower left, upper right and lower right in that order, and its array of arms lists them the same way. The cockpit shape is a single segment today, so it becomes an array of one element in order to pass through the same function. It lies on y = 0, which means the second column of its arms does not affect the result. I still fill that column with proper mirror images, so that a crossbar added to the table later comes out correctly.

For the braces I want a record with an angle, a direction in x and y and a scale, plus a function, `DrawBraces`, that takes the distance as a fraction of m. It truncates that distance to a whole pixel once and multiplies it by -1, 0 or 1. Truncating first matters: `r.cx - o` is computed from a truncated positive offset today, and applying the sign afterwards keeps the two sides equally far from the centre. The tank and the ASV can share one pair of braces, because both use 0.15 and plus or minus 0.5.

Two reticles move with the gun. The ASV shifts its whole reticle by `u`, so I build a `Reticle` with the shifted `cy` and use it for both the lines and the braces. The PT boat's brace sits at `r.cy - t - int(0.0375f * r.m)`; a reticle raised by `t` with a brace in direction (0, -1) gives the same integer. Its centre lines stay at the unshifted centre, and its rungs become one-segment tables drawn left and right at `float(r.cy) + d`.

Take the helicopter with m = 480 and the centre at (320, 240). The end of its long line is at x = 0.13325, y = 0, and the size is about 339.41. The present code gives about (365.23, 285.23) on the right and (274.77, 285.23) on the left. With the arms {1, -1, 1, 1} and {-1, 1, 1, 1} the sums are 0.13325 and -0.13325 for x and 0.13325 for y in both, so the points are the same. The brace offset is int(50.91), which is 50 pixels before and after.

For the bomb camera at the same size, the segment from (0.05, -0.01667) to (0.05, 0.01667) makes the lower arm's bar. Today it runs from about (312, 264) to (328, 264), because x and y are swapped. The arm {0, 1, 1, 0} yields -0.01667 and 0.01667 for x and 0.05 for y, which gives the same bar, and {0, 1, -1, 0} puts its partner at y = 216.

The angles and scales need care when they move into tables. `DrawBrace` treats exactly 0 and exactly 1.5707964 as fixed cases and a negative scale as a mirror image, so I keep `kQuarterTurn` and the existing literals rather than recomputing any angle. The notes about the flipped brace, the 45 degree turn and the swapped arms belong beside the data they explain, so they move there. The remark about the jet's braces standing about 0.28 m out stays at the call that passes 0.2.

A test should pin down the sequence of lines and brace triangles for each kind in a 640 by 480 view, including the jet in both camera modes and a lock-on box with part of its time left. The PT boat deserves a pitch that leaves one rung red, and the ASV a pitch away from the centre, since those two go through the shifted reticle. Comparing the recorded coordinates with the values the present formulas give is enough, because nothing about the public functions or their arguments changes.

@@ -50,8 +50,40 @@
 constexpr Rung kPtLadder[] = {{0, 0.0375f},      {0.019f, 0.035f},  {0.038f, 0.0325f}, {0.057f, 0.03f},
                               {0.076f, 0.0275f}, {0.095f, 0.02375f}, {0.1205f, 0.02f}};
 constexpr Segment kJetBombLines[] = {{0.05f, 0, 0.15f, 0}, {0.05f, -0.01667f, 0.05f, 0.01667f}, {0.1f, -0.05f, 0.1f, 0.05f}};
-constexpr Segment kJetCockpit = {0.01575f, 0, 0.03825f, 0};
+constexpr Segment kJetCockpitLines[] = {{0.01575f, 0, 0.03825f, 0}};
 constexpr Segment kLockOnCorner[] = {{0.02575f, 0.02575f, 0.01f, 0.02575f}, {0.02575f, 0.02575f, 0.02575f, 0.01f}};
+
+// One copy of a segment table: the table's (x, y) goes to (ux x + vx y, uy x + vy y), before the
+// size in pixels is applied.
+struct Arm {
+  float ux, vx, uy, vy;
+};
+constexpr Arm kAsDrawn[] = {{1, 0, 0, 1}};
+constexpr Arm kLeftAndRight[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}};
+// Right, left, lower and upper arm. Swapping x and y gives the lower arm, and negating its height
+// gives the upper one, so one table serves all four.
+constexpr Arm kCross[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, -1, 0}};
+// Turned by 45 degrees: (x, y) becomes (x - y, x + y), which points down and to the right, and the
+// others mirror it. The entries lengthen a segment by the square root of 2, so these arms are drawn
+// at kDiagonal times the size.
+constexpr Arm kLowerDiagonals[] = {{1, -1, 1, 1}, {-1, 1, 1, 1}};
+constexpr Arm kDiagonalCross[] = {{-1, 1, -1, -1}, {-1, 1, 1, 1}, {1, -1, -1, -1}, {1, -1, 1, 1}};
+
+// A brace of a reticle: dx and dy (-1, 0 or 1) give its direction from the centre, scale is a
+// fraction of m. A negative scale flips the brace in both axes. Its outline is symmetric in y, so
+// at angle 0 this amounts to the left-hand mirror image.
+struct BracePlace {
+  float angle;
+  int dx, dy;
+  float scale;
+};
+constexpr BracePlace kSideBraces[] = {{0.0f, 1, 0, 0.5f}, {0.0f, -1, 0, -0.5f}};
+constexpr BracePlace kHeliBraces[] = {{-2.3561945f, -1, 1, 0.3f}, {-0.7853982f, 1, 1, 0.3f}};
+constexpr BracePlace kPtBrace[] = {{kQuarterTurn, 0, -1, -0.5f}};
+constexpr BracePlace kJetBombBraces[] = {
+    {0.0f, 1, 0, 0.75f}, {0.0f, -1, 0, -0.75f}, {kQuarterTurn, 0, 1, 0.75f}, {kQuarterTurn, 0, -1, -0.75f}};
+constexpr BracePlace kJetBraces[] = {
+    {-2.3561945f, -1, 1, 0.5f}, {-0.7853982f, 1, 1, 0.5f}, {0.7853982f, 1, -1, 0.5f}, {2.3561945f, -1, -1, 0.5f}};
 
 // The crosshair's colours go through the HUD's line and brace states; the PT boat's
 // marks are an opaque red on the line state.
@@ -81,12 +113,22 @@
   int cx, cy;
 };
 
-// Each segment at C + m (x, y), and mirrored at C + m (-x, y) when asked.
-void Lines(const Reticle& r, const Segment* s, int n, float ox, float oy, bool mirrored) {
-  for (int i = 0; i < n; ++i) {
-    ViewLine(ox + r.m * s[i].x0, oy + r.m * s[i].y0, ox + r.m * s[i].x1, oy + r.m * s[i].y1);
-    if (mirrored) ViewLine(ox - r.m * s[i].x0, oy + r.m * s[i].y0, ox - r.m * s[i].x1, oy + r.m * s[i].y1);
-  }
+// Each segment once per arm around (ox, oy), `size` pixels to the unit. All copies of a segment are
+// drawn before the next segment.
+template <int N, int A>
+void DrawSegments(const Segment (&segments)[N], const Arm (&arms)[A], float ox, float oy, float size) {
+  for (const Segment& s : segments)
+    for (const Arm& a : arms)
+      ViewLine(ox + size * (a.ux * s.x0 + a.vx * s.y0), oy + size * (a.uy * s.x0 + a.vy * s.y0),
+               ox + size * (a.ux * s.x1 + a.vx * s.y1), oy + size * (a.uy * s.x1 + a.vy * s.y1));
+}
+
+// The braces of a reticle, `distance` (a fraction of m, cut to whole pixels) from its centre.
+template <int N>
+void DrawBraces(const Reticle& r, const BracePlace (&braces)[N], float distance) {
+  const int o = int(distance * r.m);
+  BeginBraceFill();
+  for (const BracePlace& b : braces) DrawBrace(b.angle, r.cx + b.dx * o, r.cy + b.dy * o, b.scale * r.m);
 }
 
 // Gives 0 at the maximum pitch and 1 at the minimum, and 0 for an empty range, which avoids a
@@ -99,13 +141,8 @@
 
 void DrawTank(const Reticle& r) {
   BeginLines();
-  Lines(r, kTankLines, 3, float(r.cx), float(r.cy), true);
-  const int o = int(0.15f * r.m);
-  BeginBraceFill();
-  DrawBrace(0.0f, r.cx + o, r.cy, 0.5f * r.m);
-  // A negative scale flips the brace in both axes. Its outline is symmetric in y, so this amounts
-  // to the left-hand mirror image of the brace above.
-  DrawBrace(0.0f, r.cx - o, r.cy, -0.5f * r.m);
+  DrawSegments(kTankLines, kLeftAndRight, float(r.cx), float(r.cy), r.m);
+  DrawBraces(r, kSideBraces, 0.15f);
 }
 
 void DrawAsv(const Reticle& r, const CrosshairSubject& s) {
@@ -118,30 +155,16 @@
   // 1 puts it 0.20 m above. At m = 480 that is about 105 pixels down to 96 pixels up, because y
   // grows downwards.
   const int u = int((PitchFraction(s.gunPitch, pmin, pmax) * 0.42f - 0.22f) * r.m);
-  const int y = r.cy - u;
+  const Reticle moved{r.m, r.cx, r.cy - u};
   BeginLines();
-  Lines(r, kAsvLines, 4, float(r.cx), float(y), false);
-  const int o = int(0.15f * r.m);
-  BeginBraceFill();
-  DrawBrace(0.0f, r.cx + o, y, 0.5f * r.m);
-  DrawBrace(0.0f, r.cx - o, y, -0.5f * r.m);
+  DrawSegments(kAsvLines, kAsDrawn, float(moved.cx), float(moved.cy), moved.m);
+  DrawBraces(moved, kSideBraces, 0.15f);
 }
 
 void DrawHeli(const Reticle& r) {
-  const float k = kDiagonal * r.m;
   BeginLines();
-  for (const Segment& s : kHeliLines) {
-    // Turns the segment by 45 degrees: (x, y) becomes (x - y, x + y), and kDiagonal in k restores
-    // the length. Positive x then points down and to the right, and the second line mirrors it to
-    // the left.
-    const float ax = s.x0 - s.y0, ay = s.x0 + s.y0, bx = s.x1 - s.y1, by = s.x1 + s.y1;
-    ViewLine(r.cx + k * ax, r.cy + k * ay, r.cx + k * bx, r.cy + k * by);
-    ViewLine(r.cx - k * ax, r.cy + k * ay, r.cx - k * bx, r.cy + k * by);
-  }
-  const int q = int(kDiagonal * 0.15f * r.m);
-  BeginBraceFill();
-  DrawBrace(-2.3561945f, r.cx - q, r.cy + q, 0.3f * r.m);
-  DrawBrace(-0.7853982f, r.cx + q, r.cy + q, 0.3f * r.m);
+  DrawSegments(kHeliLines, kLowerDiagonals, float(r.cx), float(r.cy), kDiagonal * r.m);
+  DrawBraces(r, kHeliBraces, kDiagonal * 0.15f);
 }
 
 void DrawPtBoat(const Reticle& r, const CrosshairSubject& s) {
@@ -152,7 +175,7 @@
   // which leaves the rung at 0.057 only 0.64 pixels from the centre.
   const int t = int(PitchFraction(s.gunPitch, pmin, pmax) * r.m * 0.1205f);
   BeginRedLines(kRed);
-  Lines(r, kPtCentreLines, 2, float(r.cx), float(r.cy), false);
+  DrawSegments(kPtCentreLines, kAsDrawn, float(r.cx), float(r.cy), r.m);
   for (const Rung& rung : kPtLadder) {
     const float d = r.m * rung.t - float(t);
     // The rung within 0.0055 m of the centre turns red. Rungs are at least 0.019 m apart, so no
@@ -160,12 +183,11 @@
     // the other colour.
     if (std::fabs(d) < 0.0055f * r.m) BeginRedLines(kRed);
     else BeginLines();
-    const float y = float(r.cy) + d;
-    ViewLine(r.cx + 0.0125f * r.m, y, r.cx + rung.w * r.m, y);
-    ViewLine(r.cx - 0.0125f * r.m, y, r.cx - rung.w * r.m, y);
-  }
-  BeginBraceFill();
-  DrawBrace(kQuarterTurn, r.cx, r.cy - t - int(0.0375f * r.m), -0.5f * r.m);
+    const Segment bar[] = {{0.0125f, 0, rung.w, 0}};
+    DrawSegments(bar, kLeftAndRight, float(r.cx), float(r.cy) + d, r.m);
+  }
+  const Reticle raised{r.m, r.cx, r.cy - t};
+  DrawBraces(raised, kPtBrace, 0.0375f);
 }
 
 // The lock-on box: while the jet is airborne and its lock on an existing target
@@ -195,9 +217,8 @@
   BeginCrosshairLines(1);
   for (int corner = 0; corner < 4; ++corner, a += kPi / 2.0f) {
     const float sa = std::sin(a), ca = std::cos(a);
-    auto rx = [&](float u, float v) { return px + size * (u * sa - v * ca); };
-    auto ry = [&](float u, float v) { return py + size * (u * ca + v * sa); };
-    for (const Segment& s : kLockOnCorner) ViewLine(rx(s.x0, s.y0), ry(s.x0, s.y0), rx(s.x1, s.y1), ry(s.x1, s.y1));
+    const Arm turned[] = {{sa, -ca, ca, sa}};
+    DrawSegments(kLockOnCorner, turned, px, py, size);
   }
 }
 
@@ -205,39 +226,15 @@
   if (!s.vehicle) return;
   if (s.cameraMode == 6) {
     BeginLines();
-    for (const Segment& g : kJetBombLines) {
-      const float m = r.m;
-      ViewLine(r.cx + m * g.x0, r.cy + m * g.y0, r.cx + m * g.x1, r.cy + m * g.y1);
-      ViewLine(r.cx - m * g.x0, r.cy + m * g.y0, r.cx - m * g.x1, r.cy + m * g.y1);
-      // Swapping x and y of the same segments gives the lower arm, and negating the result gives
-      // the upper one, so one table serves all four arms.
-      ViewLine(r.cx + m * g.y0, r.cy + m * g.x0, r.cx + m * g.y1, r.cy + m * g.x1);
-      ViewLine(r.cx + m * g.y0, r.cy - m * g.x0, r.cx + m * g.y1, r.cy - m * g.x1);
-    }
-    const int f = int(0.175f * r.m);
-    const float k = 0.75f * r.m;
-    BeginBraceFill();
-    DrawBrace(0.0f, r.cx + f, r.cy, k);
-    DrawBrace(0.0f, r.cx - f, r.cy, -k);
-    DrawBrace(kQuarterTurn, r.cx, r.cy + f, k);
-    DrawBrace(kQuarterTurn, r.cx, r.cy - f, -k);
+    DrawSegments(kJetBombLines, kCross, float(r.cx), float(r.cy), r.m);
+    DrawBraces(r, kJetBombBraces, 0.175f);
     return;
   }
   BeginLines();
-  const float k = kDiagonal * r.m;
-  for (int sx = -1; sx <= 1; sx += 2)
-    for (int sy = -1; sy <= 1; sy += 2)
-      ViewLine(r.cx + sx * k * kJetCockpit.x0, r.cy + sy * k * kJetCockpit.x0, r.cx + sx * k * kJetCockpit.x1,
-               r.cy + sy * k * kJetCockpit.x1);
-  // K is applied to x and y alike without kDiagonal, so these braces sit about 0.28 m from the
-  // centre along the diagonals.
-  const int K = int(0.2f * r.m);
-  const float b = 0.5f * r.m;
-  BeginBraceFill();
-  DrawBrace(-2.3561945f, r.cx - K, r.cy + K, b);
-  DrawBrace(-0.7853982f, r.cx + K, r.cy + K, b);
-  DrawBrace(0.7853982f, r.cx + K, r.cy - K, b);
-  DrawBrace(2.3561945f, r.cx - K, r.cy - K, b);
+  DrawSegments(kJetCockpitLines, kDiagonalCross, float(r.cx), float(r.cy), kDiagonal * r.m);
+  // The distance is applied to x and y alike without kDiagonal, so these braces sit about 0.28 m
+  // from the centre along the diagonals.
+  DrawBraces(r, kJetBraces, 0.2f);
   DrawLockOnBox(r, s.vehicle);
 }
 
